The fixture's PNG check cannot notice a picture saved upside down. The core case paints a left half and a right half, so the bottom and top rows hold the same bytes, and reversing them changes nothing. The fixture also offers `imageTexture`, `targetTexture` and `framebufferOn`, which these tests do not exercise. Make the core case fail when row order is wrong, in reading or in saving, and cover the three helpers: where their pixels land, and that an image texture is sampled without filtering. Other drawing tests rest on these helpers. Keep the existing checks.

The core case draws into a 4×2 texture with two scissored clears. The first fills the box at 0, 0 of size 2×2 with red, and the second fills the box at 2, 0 of the same size with blue. Both boxes are two rows high, so each row of the target reads red, red, blue, blue. The picture varies along x but not along y.

That matters further down, where the test builds `upright` by putting the row at byte 16 in front of the row at byte 0 and compares it with what `loadPng` returned. With the present picture, bytes 0 to 15 equal bytes 16 to 31, so `upright` equals `px`. The comparison looks like a check of orientation, but it holds whether or not `savePng` turns the rows over.

Suppose the saver wrote the rows in the order it got them. Today the loaded bytes would begin with 255, 0, 0, 255 and `upright` would begin with the same four bytes, so the test would pass. The same blindness applies to `readPixels`: if it returned rows top-down, the two pixels checked, at bytes 0 and 12, would still be red and blue.

The cure is a picture that has no such symmetry. I give each 2×1 quarter of the 4×2 target its own colour: red and blue in the bottom row, green and white in the top row. The existing checks at bytes 0 and 12 then keep their meaning and their expected values, because the bottom row still starts red and ends blue. With the unflipped saver from above, the loaded bytes would begin with red while `upright` begins with 0, 255, 0, 255, so the comparison would fail at the second pixel component at the latest.

I write the picture once as a constant, `kQuarters`, with the rows bottom-up as the fixture documents them. The core case compares the whole read-back with it, on top of the two single-pixel checks. Those two are still worth keeping, since they state literal colours at literal offsets and so tie the table to the byte order independently of the code that draws from it.

The clears move into a function, `clearQuarters`, because a second test needs the same drawing. It loops over the four quarters, takes each colour from the table at byte `i * 8`, and sets the scissor box to `i % 2 * 2`, `i / 2` with size 2×1. For `i` equal to 3 that gives the box at 2, 1 and the colour at byte 24, which is white. The remark about `glClear` obeying the scissor box moves along with the code it explains, and the scissor test is switched off again at the end as before.

I also assert that `upright` differs from `px` before comparing it with the loaded picture. That looks redundant next to the table, but it records the property the old picture lacked. If someone later simplifies the colours back into a vertically uniform pattern, this line fails and says why the orientation check has become worthless.

The second gap is in the helpers. The fixture promises that `targetTexture` gives something to draw into, and that `framebufferOn` returns a framebuffer that draws into and reads from the given texture and stays bound. The core case builds its texture and framebuffer with plain GL calls, and I leave it that way: it checks reading and saving without depending on the other helpers, so a failure there points at fewer suspects.

For the target helpers I use two textures rather than one. The test draws the quarters through the first framebuffer, makes the second, and clears that one to opaque black with no explicit bind in between. Reading pixel 3, 1 must then give 0, 0, 0, 255. In the first picture that pixel is white, so the black value shows that the new framebuffer is the one bound for drawing and reading.

The first picture is then fetched with `glGetTexImage` from the texture itself instead of through its framebuffer. That pins down that the drawing landed in the texture passed in, and that the later clear did not reach it. A helper that left the earlier framebuffer bound would put black into the first texture, and the comparison with `kQuarters` would fail.

The promise about `imageTexture` is partly about sampling, so reading its pixels back is not enough. Querying the filter parameters would be shorter, but it would test a setting rather than what a drawing test sees. Immediate mode in the compatibility context makes the behavioural check cheap, because textured drawing there needs no shader. I draw the 4×2 image over an 8×4 target, so each texel should become a 2×2 block.

The test reads the rectangle at 3, 1 of size 2×2, the centre where all four quarters meet. Unfiltered, it is exactly red, blue, green, white. Take pixel 3, 1: its centre falls at 1.75, 0.75 in texel units, which lies inside a red texel. With linear filtering it would take a quarter of its weight from the next column and a quarter from the next row, giving roughly 159, 64, 64 instead of 255, 0, 0. The sample points are a quarter texel away from any texel border, so rounding cannot tip the unfiltered result.

That one rectangle does more than check the filter. An image uploaded upside down would put green and white in its lower row, and a mirrored one would swap the columns. Its offsets 3 and 1 are unequal and non-zero, so a `readPixels` that ignored or exchanged x and y would probably be caught here too; the present calls in the regions I touch start at 0, 0.

A few details remain. The colour is set to white before drawing so that the default texture environment leaves the texels unchanged, and the viewport is set to 8×4 because the window is only 1×1. Both new tests check `glGetError` and delete what they made. The temporary picture's name and the comments that speak of halves change to quarters, and the opening description has to mention the additional cases. I rely on the fixture's documented behaviour for the three helpers, and running the tests on a display still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL fixture by drawing with plain GL calls and comparing what its helpers return with
- * known colours. The core case clears two halves of a small texture, reads them back, saves them
- * as a PNG and decodes that with libpng, so one set of pixels passes through reading and saving.
- * The compatibility case overrides the context options and draws in immediate mode, while the
+ * known colours. The first core case clears the quarters of a small texture, reads them back, saves
+ * them as a PNG and decodes that with libpng, so one set of pixels passes through reading and
+ * saving. The second draws through the fixture's own textures and framebuffers. The compatibility
+ * cases override the context options and draw in immediate mode, plain and textured, while the
  * refusal case calls the saver without any GL work of its own.
  */
 #include "GLFixture.h"
@@ -38,6 +39,28 @@
     return out;
 }
 
+// A 4×2 picture, rows bottom-up: red and blue below, green and white above. Each quarter has its
+// own colour, so the picture equals neither its mirror image nor itself upside down.
+const std::vector<uint8_t> kQuarters = {
+    255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+    0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+};
+
+// Draws kQuarters into the bound framebuffer.
+void clearQuarters()
+{
+    // glClear ignores the viewport but obeys the scissor box, so each clear fills only its own 2×1
+    // quarter.
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* c = kQuarters.data() + i * 8; // a quarter is two pixels of 4 bytes
+        glScissor(i % 2 * 2, i / 2, 2, 1);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 using CoreFixture = GLFixture;
 
 TEST_F(CoreFixture, gives_a_current_4_5_core_context_that_reads_back_what_it_drew)
@@ -49,7 +72,7 @@
     EXPECT_EQ(major * 10 + minor, 45);
     EXPECT_TRUE(mask & GL_CONTEXT_CORE_PROFILE_BIT);
 
-    // A 4×2 target with a different colour in its left and right halves.
+    // A 4×2 target, made without the fixture's helpers, with a different colour in each quarter.
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -58,27 +81,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    // glClear ignores the viewport but obeys the scissor box, so each clear fills only its own 2×2
-    // half.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 2, 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(2, 0, 2, 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    clearQuarters();
 
     const std::vector<uint8_t> px = readPixels(0, 0, 4, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_EQ(px.size(), 32u);
     const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), red);
-    // Bytes 12 to 15 are the fourth pixel of the bottom row, x = 3, in the blue half.
+    // Bytes 12 to 15 are the fourth pixel of the bottom row, x = 3, in the blue quarter.
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + 12, px.begin() + 16), blue);
+    EXPECT_EQ(px, kQuarters);
 
     // What was saved loads back the same, top row first.
-    const std::string path = (std::filesystem::temp_directory_path() / "orx_gltest_halves.png").string();
+    const std::string path = (std::filesystem::temp_directory_path() / "orx_gltest_quarters.png").string();
     ASSERT_TRUE(savePng(path, px, 4, 2));
     int w = 0, h = 0;
     const std::vector<uint8_t> loaded = loadPng(path, &w, &h);
@@ -88,11 +103,36 @@
     // A row is 4 × 4 = 16 bytes, so the top row starts at byte 16 and goes first here.
     std::vector<uint8_t> upright(px.begin() + 16, px.end());
     upright.insert(upright.end(), px.begin(), px.begin() + 16);
+    // With equal rows, a picture saved upside down would pass the comparison below.
+    EXPECT_NE(upright, px);
     EXPECT_EQ(loaded, upright);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(CoreFixture, framebuffer_on_a_target_draws_into_that_texture)
+{
+    const GLuint tex[2] = {targetTexture(4, 2), targetTexture(4, 2)};
+    GLuint fbo[2] = {framebufferOn(tex[0]), 0};
+    clearQuarters();
+    // The second framebuffer is left bound, so this clear and this read go to it. The same pixel of
+    // the first picture is white.
+    fbo[1] = framebufferOn(tex[1]);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(readPixels(3, 1, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Taken from the texture itself, not through the framebuffer that drew it.
+    std::vector<uint8_t> stored(kQuarters.size());
+    glBindTexture(GL_TEXTURE_2D, tex[0]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, kQuarters);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, fbo);
+    glDeleteTextures(2, tex);
 }
 
 TEST(GLFixtureSave, refuses_a_picture_smaller_than_its_size)
@@ -139,4 +179,30 @@
     EXPECT_EQ(readPixels(0, 0, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+TEST_F(CompatibilityFixture, samples_an_image_texture_without_filtering)
+{
+    const GLuint tex[2] = {imageTexture(kQuarters.data(), 4, 2), targetTexture(8, 4)};
+    const GLuint fbo = framebufferOn(tex[1]);
+    glViewport(0, 0, 8, 4);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex[0]);
+    glColor4f(1, 1, 1, 1); // white leaves the texels as they are
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2i(i % 2, i / 2);
+        glVertex2i(i % 2 * 2 - 1, i / 2 * 2 - 1);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    // At twice the size each texel becomes a 2×2 block. The four quarters meet in the middle of the
+    // target, where filtering would mix their colours.
+    EXPECT_EQ(readPixels(3, 1, 2, 2),
+              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(2, tex);
+}
+
 } // namespace
